When preference changes that were waiting to be written are lost, at exit behind another process's lock or in a failed later write, the console notice names only the file or the error. It should also say which preferences were affected, so the user knows what to set again.

Two console notices report the loss of waiting changes. At exit, save() says that the file stayed locked and that "its last changes were not written". In flush(), a caught exception is passed on as e.what() alone. Neither notice mentions a key, although m_pending holds one entry per change. The difference between a lost window size and a lost theme matters to the user, and these notices are the only report of it, because flush() does not rethrow.

I collect the names from m_pending rather than comparing m_values with m_written. Those hashes store a type and a value entry per preference, so a comparison would have to strip suffixes and look in both directions. A small helper beside fail() can take each change's key directly. It has to be a template because Change is a private type of the store, and the helper can then stay in this source file. In flush() the names must be taken before the try, since a failing save probably empties m_pending before the exception arrives.

A burst can set the same key many times, so the helper removes duplicates and keeps the order of first appearance. A waiting clear() has an empty key, which would print as a blank name, so it gets its own wording. The start of both notices stays as it is, and the return values do not change. Exceptions that setters throw to their callers also keep their text.

Suppose theme_mode waits for /tmp/p.ini at exit. Today the notice ends with "its last changes were not written"; afterwards it ends with "its last changes were not written: theme_mode". If window_width, window_height and window_width again wait when a later write fails, today's notice is only the exception's text. Afterwards "; changes lost: window_width, window_height" follows it. A test should pin down both endings, the single mention of a repeated key, and the wording for a waiting clear().

@@ -102,6 +102,18 @@
     for (const QString &name :
          folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
+}
+
+// The preferences that waiting changes touch, each named once, for a notice that they are lost.
+// A template, since the store's type for a change is private.
+template<typename Changes>
+QString namesIn(const Changes &changes)
+{
+    QStringList names;
+    for (const auto &c : changes) // only clearing has no key
+        names.append(c.key.isEmpty() ? QStringLiteral("(all preferences cleared)") : c.key);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 [[noreturn]] void fail(const QString &file)
@@ -200,7 +212,8 @@
             schedule();
         else if (m_notice) // at exit: nothing is left to try again later
             m_notice(u"The preferences file " + m_file
-                     + u" stayed locked by another process; its last changes were not written");
+                     + u" stayed locked by another process; its last changes were not written: "
+                     + namesIn(m_pending));
         return false;
     }
     try {
@@ -220,11 +233,12 @@
 {
     if (!pending())
         return true;
+    const QString names = namesIn(m_pending); // a failed save drops the changes
     try {
         return save(lockWait);
     } catch (const std::exception &e) {
         if (m_notice)
-            m_notice(QString::fromUtf8(e.what()));
+            m_notice(QString::fromUtf8(e.what()) + u"; changes lost: " + names);
         return true;
     }
 }
